On an X server with several screens, each with its own root window, the program always works against the first screen, even when it is started on another one, for example with DISPLAY=:0.1. The root window it uses for window manager requests and for the stacking of its windows is then the wrong one, and the compositor check asks about the wrong screen. Make the X11 window system follow the screen that Qt's display names, so that floating windows, focus requests and the compositor check work there too. Single-screen servers must behave as they do today.

An X server can offer several screens in the old sense of the word: separate root windows, each with its own window manager and its own compositor. The display string picks one of them, so `:0.1` means screen 1 of server 0. The present code does not take that number into account. `root` returns `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`, which is the first entry of the setup's root list. The constructor of `Stacking` repeats the same expression for `root_`, and `hasCompositor` builds its selection name from `const int screen = 0`.

With `DISPLAY=:0.1` on a two-screen server, Qt probably creates the program's windows on screen 1, because that is the default screen of its display. `root` still yields the root of screen 0. The class reads `_NET_ACTIVE_WINDOW` from the root and sends its activation requests there, so it would read the other screen's front window and send requests where the window manager of screen 1 does not listen. `Stacking` has the same problem: it would watch the root of screen 0, which does not hold the program's windows.

The compositor check goes wrong in both directions. For `:0.1` the present lines ask for the owner of `_NET_WM_CM_S0`. If only screen 0 is composited, the answer is yes although opacity does not show where the windows are; if only screen 1 is composited, the answer is no. With the new lines, `screenNumber()` returns 1 and the name becomes `_NET_WM_CM_S1`. For `:0` the number is 0, so the name stays `_NET_WM_CM_S0` and the first root is still chosen.

The number has to come from Qt's own display, since that display decides where the program runs. Xlib already parses it, and `DefaultScreen` hands it out, so I do not need to read the environment or parse the string from `DisplayString`. `xcb_connect` could also report a screen number through its second argument, which `ownConnection` passes as null. That would help only the connections the program opens itself, whereas `root` is also used with Qt's connection and `hasCompositor` needs the number without opening anything.

Another way would be to ask the server for the root of each window concerned. That costs a round trip each time, and it gives nothing to work with where no window is at hand, as in the compositor check. One number for the whole program fits better. It means the program follows the screen it was started on, and I do not try to serve windows placed on several X screens at once. Several monitors joined into one X screen are a different matter: they share one root and number 0, so the result is the same as now.

`root` walks the iterator forward by the screen number with `xcb_screen_next`. The condition `it.rem > 1` keeps it on a valid entry: with two roots and number 1 it takes one step and stops at the second root, and with a single root it takes none. The number should always be in range because both connections reach the same server, but dereferencing past the list would be a poor way to find out otherwise. `Stacking` is nested in `X11WindowSystem`, so it can call the private static `root` directly, and the choice then lives in one function.

The screen number needs the same lookup of Qt's Xlib display that `shapeDisplay` and `ownConnection` each spell out. Rather than write it a third time, I give it a small helper, `qtDisplay`, which returns null without an application or off X11. Both functions keep their null results: `shapeDisplay` still tests `display` together with the window handle and the extension, and `ownConnection` still returns null before connecting. Off X11 `screenNumber` falls back to 0, though `hasCompositor` has already returned by then when there is no connection.

A test needs a real server with two screens, which a virtual X server such as Xvfb can provide. Started on screen 1, it should pin down that `hasCompositor` follows the owner of `_NET_WM_CM_S1` and ignores `_NET_WM_CM_S0`, and that `frontWindow` reads the property set on the second root. The same checks on screen 0 should guard the ordinary case.

@@ -53,12 +53,27 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Qt's own Xlib display; null off X11.
+Display* qtDisplay()
+{
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The X screen the program runs on, as Qt's display names it (1 for DISPLAY=:0.1). A server may
+// have several, each with a root window, a window manager and a compositor of its own; monitors
+// joined into one desktop are a single X screen. 0 off X11.
+int screenNumber()
+{
+    Display* display = qtDisplay();
+    return display ? DefaultScreen(display) : 0;
+}
+
 // Qt's own Xlib display, where the window exists natively and the server has the SHAPE
 // extension; native Wayland offers no such thing to programs.
 Display* shapeDisplay(const QWindow& window)
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    Display* display = qtDisplay();
     int event = 0;
     int error = 0;
     if (!display || !window.handle() || !XShapeQueryExtension(display, &event, &error))
@@ -70,10 +85,10 @@
 // a connection, so Qt resetting its own window events keeps these. Null off X11.
 xcb_connection_t* ownConnection()
 {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display())
+    Display* display = qtDisplay();
+    if (!display)
         return nullptr;
-    xcb_connection_t* c = xcb_connect(DisplayString(x11->display()), nullptr);
+    xcb_connection_t* c = xcb_connect(DisplayString(display), nullptr);
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
         return nullptr;
@@ -93,7 +108,12 @@
 
 std::uint32_t X11WindowSystem::root(xcb_connection_t* c)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // The setup lists the roots in the order of their screens' numbers, on every connection to
+    // the server; never step past the last one.
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int n = screenNumber(); n > 0 && it.rem > 1; --n)
+        xcb_screen_next(&it);
+    return it.data->root;
 }
 
 std::uint32_t X11WindowSystem::atom(xcb_connection_t* c, const QByteArray& name) const
@@ -149,7 +169,7 @@
     explicit Stacking(xcb_connection_t* c)
         : QObject(qGuiApp)
         , c_(c)
-        , root_(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
+        , root_(root(c))
         , notifier_(xcb_get_file_descriptor(c), QSocketNotifier::Read)
     {
         connect(&notifier_, &QSocketNotifier::activated, this, &Stacking::read);
@@ -445,8 +465,8 @@
     xcb_connection_t* c = connection();
     if (!c)
         return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); // always composited
-    const int screen = 0;
-    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    // Each X screen has a compositor of its own, which owns the selection with its number.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screenNumber());
     Reply<xcb_get_selection_owner_reply_t> reply(
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom(c, name)), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
